A dash pattern written without its phase is misread today. When the `d` operator gets an array as its only operand, the last dash length is taken as the phase and goes missing from the pattern. A graphics state dictionary whose `D` entry holds just the pattern array is ignored. Both should apply the full pattern with phase 0, so that such lines are dashed as written.

`SetDash` pops the phase unconditionally and then takes the array from what remains on `FOperands`. The array's elements lie on that stack one by one, and `FArrayCount` says how many there are. If the phase is missing, the top operand is the last array element, so `PopNumber` removes a dash length. The `std::min` that follows hides the shortfall, because it reduces the count to the operands that are left. In `SetExtGState`, the `D` entry is used only if it has at least two items, so an entry with a pattern and no phase leaves the previous dash in force without any sign.

With `[3 5] d`, the present lines set `DashPhase` to 5 and `count` to 1, so the pattern becomes a single 3. With `[5] d`, the phase becomes 5 and the pattern is empty, which the surface treats as a solid line. After the change, the first input gives the pattern 3 5 with phase 0, and the second gives the pattern 5 with phase 0. The complete form `[3 5] 1 d` has three operands against an array count of two, so it still pops 1 as the phase and keeps 3 5. For the dictionary, `/D [[3 5]]` changes nothing today and will set 3 5 with phase 0.

In `SetDash`, I detect the missing phase by checking whether the stack size equals `FArrayCount`. I prefer equality to a less-or-equal test because a stack shorter than the count is a different kind of malformed input, and it should keep its present treatment, including the protection that `std::min` gives. If both values are 0, `PopNumber` would return 0 for the empty stack anyway, so `d` without operands gives the same result as before. An operand left below the array, as in `7 [3 5] d`, makes the stack larger than the count, and that input is still read as it is now. Recognising it would need the array's position on the stack, which `FArrayCount` does not carry.

In `SetExtGState`, lowering the minimum to one item is enough. `GetItem(1)` returns `nullptr` outside the array, `access.Number` then yields nothing, and the existing `value_or(0)` supplies the phase. An empty `D` array is still skipped, and a first item that is no array still leaves both pattern and phase alone. The comment there has to mention the missing phase as well as the one that is no number.

A test should pin down `[3 5] d` and `[5] d` through the resulting `DashArray` and `DashPhase`, with `[3 5] 1 d` and `[] 0 d` as controls. For the dictionary, it should set a different dash first and then apply `/D [[3 5]]`, so that an ignored entry cannot pass by accident. A nonzero phase set beforehand also shows that the phase is really reset to 0. I still have to check that `FArrayCount` always counts exactly the operands the array put on the stack, since the comparison relies on that.

@@ -96,10 +96,14 @@
 }
 
 void TPDFContentRun::SetDash() {
-  FState.DashPhase = PopNumber();
-  // The phase is already popped, so the array is now the top of the stack. For "[3 5] 1 d" two
-  // operands remain and are read in written order. The minimum keeps the start index from going
-  // below zero.
+  // The array's elements lie on the stack one by one, so a missing phase shows only in their
+  // number: "[3 5] d" leaves two operands for an array of two. Popping a phase there would take the
+  // 5 out of the pattern, so the phase is 0 instead.
+  const bool phaseMissing = FOperands.size() == FArrayCount;
+  FState.DashPhase = phaseMissing ? 0.0 : PopNumber();
+  // A phase that was given is popped by now, so the array is the top of the stack. For
+  // "[3 5] 1 d" two operands remain and are read in written order. The minimum keeps the start
+  // index from going below zero.
   const size_t count = std::min(FArrayCount, FOperands.size());
   FState.DashArray.clear();
   for (size_t i = FOperands.size() - count; i < FOperands.size(); ++i) {
@@ -134,9 +138,9 @@
       FState.TextSize = *size;
     }
   }
-  if (const auto* dash = PDFCast<TPDFArray>(access.Entry(gs, "D")); dash != nullptr && dash->GetCount() >= 2) {
-    // If the first item is no array, both dash pattern and phase stay unchanged; a phase that is
-    // no number becomes 0.
+  if (const auto* dash = PDFCast<TPDFArray>(access.Entry(gs, "D")); dash != nullptr && dash->GetCount() >= 1) {
+    // If the first item is no array, both dash pattern and phase stay unchanged. A phase that is
+    // no number becomes 0, and so does a missing one: "[[3 5]]" sets the same dash as "[3 5] d".
     if (PDFCast<TPDFArray>(access.Resolve(dash->GetItem(0))) != nullptr) {
       FState.DashArray = access.Numbers(dash->GetItem(0));
       FState.DashPhase = access.Number(dash->GetItem(1)).value_or(0);
